Several states of a package cache are checked only when it is opened by path: no cache directory, no cache for the package, a malformed cache, a FIFO under the cache name, a stale package, and caching switched off. `BndCache::Open` also accepts a descriptor, alone or with a path, so a regression there could go unnoticed in these states. Please check these states through all three forms, with a descriptor opened before the package changes. Please also cover a deleted package whose path is taken by a new file with its own valid cache, while the old descriptor stays open.

`BndCache::Open` can be told about a package in three ways: a path, a descriptor with a null path, or a descriptor with a path beside it. The checks for a missing cache directory, a missing cache, a malformed cache, a FIFO, a stale package and the disable switches all have the form `BndCache::Open(package_.c_str(), ...)`. They therefore say nothing about what a caller holding a descriptor gets in those same states.

The gap matters most for staleness. A path form has to look the file up, while a descriptor form can ask the open file directly, so the two could plausibly take the package's size and times from different places. In `RewrittenPackageIsStale` the present check after the rewrite goes by path, and the other one asks the already opened `before` cache. A descriptor form that missed the rewrite would pass that test today.

The outcome should not depend on the form in these states. The header documents one set of errors for the overloads together: `EOPNOTSUPP` when caching is off, `EINVAL` for a malformed or stale cache, and `ENOENT` when there is nothing to open. That gives me an expectation to hold all three calls to, rather than a new rule made up for the tests. I infer that the overloads share most of their code, but the tests should not rely on that.

I put the three calls into one fixture method, `ExpectOpen`, which takes the cache directory, the expected error and a short label. Writing two more assertions next to every existing one would also work, but it would be easy to forget one form the next time a state is added. The cache directory has to be a parameter, because `NoCacheDirectory` passes -1 where the others pass `cache_dir_`.

A parameterised test over the three forms is another option. It would run each body three times, including the parts that have nothing to do with the form, such as the `access` check on the malformed cache. It would also fit badly with the deletion test, where the forms are supposed to give different answers. A plain helper keeps each scenario readable from top to bottom.

The age of the descriptor is the detail that needs care. If the helper opened the package anew on each call, the descriptor would always be younger than the last change. So `SetUp` opens the package once, right after writing it, and the fixture keeps that descriptor in `package_fd_`. In the staleness test it is then older than both the rewrite and the `utimensat` call. I use `unique_fd`, which comes with `bnd_cache.h`, so that the descriptor is closed even if a test returns early on a fatal assertion.

Take the rewrite as an example. The package starts with 18 bytes and the cache holds the hash of that state, then `WritePackage` leaves 27 bytes in the same file. Today one call, by path, is expected to give `EINVAL`. With the helper, the path, the older descriptor, and the two together must each give `EINVAL`. The later step, where only the modification time moves to 1800000000 seconds and 5 nanoseconds, gets the same three checks.

An error expectation alone could be satisfied by a descriptor form that always fails. That is why the helper also accepts 0 as the expected error, and then checks that `bnd_path()` equals `package_` and that `UpToDate()` holds. The staleness test uses this after the cache is written again, so the following `EINVAL` is known to come from the moved times. `SwitchedOff` uses it after each switch is turned back, so the forms are seen to recover as well as to be blocked.

The deletion test cannot use the helper, since there the forms are meant to disagree. At present it ends with the package unlinked: the descriptor alone gives `ENOENT`, and the descriptor with the old path gives `EINVAL`. What it leaves out is a new file at that path with a cache of its own. That is the case in which a mistake would look like success, because the cache found under the path is perfectly valid for the new file.

I add that situation to the end of the same test. `WritePackage` creates a fresh file because the old one has no name any more, and `WriteCache` stores the hash of the fresh file. Opening by path must now succeed. The old descriptor alone must still give `ENOENT`, because its kernel path still ends in " (deleted)". The descriptor with the path must still give `EINVAL`, because the file behind it has no links left. An implementation that checked the path instead of the descriptor would return an opened cache in this last call.

The FIFO test now makes three opens under the single `alarm(30)`. None of them should block, so the limit needs no change, and the timer is still cancelled afterwards. In `SwitchedOff` the helper makes no fatal assertion, so `SetEnabled(true)` still runs when a check before it fails. That matters because the setting outlives the test.

With shared assertions, a failure points at a line inside the helper rather than at the step that went wrong. The helper therefore opens two `SCOPED_TRACE` scopes, one with the caller's label and one with the form of the call. A failure in the time-only step then reads as "modification time moved" and "by descriptor", for example. Each former path check remains as the first of the three calls, so nothing that was verified before is given up, and the program itself needs no change.

@@ -35,6 +35,10 @@
     ASSERT_EQ(mkdir(dir_.Join("pkg").c_str(), 0755), 0);
     package_ = dir_.Join("pkg/base.bnd");
     WritePackage("PK\x05\x06 package bytes");
+    // Taken once and kept, so that in every test this descriptor is older than whatever happens to
+    // the package later.
+    package_fd_.reset(open(package_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(package_fd_.ok());
   }
   void TearDown() override {
     BndCache::SetCacheDirectoryOverride("");
@@ -65,8 +69,32 @@
     ASSERT_TRUE(image.WriteTo(dir_.Join("cache/" + BndCache::CacheNameForBndPath(name_path))));
   }
 
+  // Opens the cache of the package by path, by the descriptor from SetUp, and by both, and expects
+  // the same outcome from each: the errno value `error`, or an up-to-date cache when `error` is 0.
+  // `when` names the step of the test in failure messages.
+  void ExpectOpen(int cache_dir, int error, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char* name;
+      OpenResult result;
+    } ways[] = {
+        {"by path", BndCache::Open(package_.c_str(), cache_dir)},
+        {"by descriptor", BndCache::Open(package_fd_.get(), nullptr, cache_dir)},
+        {"by both", BndCache::Open(package_fd_.get(), package_.c_str(), cache_dir)},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.result.error(), error);
+      if (way.result.ok()) {
+        EXPECT_EQ(way.result->bnd_path(), package_);
+        EXPECT_TRUE(way.result->UpToDate());
+      }
+    }
+  }
+
   TempDir dir_;
   std::string package_;
+  korvane::base::unique_fd package_fd_;
   int cache_dir_ = -1;
 };
 
@@ -136,11 +164,11 @@
   WriteCache(package_);
   // The cache exists in the override directory, but Open does not fall back to it for -1, unlike
   // the maintenance functions.
-  EXPECT_EQ(BndCache::Open(package_.c_str(), -1).error(), ENOENT);
+  ExpectOpen(-1, ENOENT, "no cache directory");
 }
 
 TEST_F(OpenCache, NoCacheForThePackage) {
-  EXPECT_EQ(BndCache::Open(package_.c_str(), cache_dir_).error(), ENOENT);
+  ExpectOpen(cache_dir_, ENOENT, "empty cache directory");
 }
 
 TEST_F(OpenCache, MalformedCacheIsReportedNotRemoved) {
@@ -150,7 +178,7 @@
   bad.chunks = {{0, 5, "zip"}};
   const std::string cache = dir_.Join("cache/" + BndCache::CacheNameForBndPath(package_));
   ASSERT_TRUE(bad.WriteTo(cache));
-  EXPECT_EQ(BndCache::Open(package_.c_str(), cache_dir_).error(), EINVAL);
+  ExpectOpen(cache_dir_, EINVAL, "malformed cache");
   EXPECT_EQ(access(cache.c_str(), F_OK), 0);
 }
 
@@ -159,7 +187,7 @@
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
   ASSERT_EQ(mkfifo(cache.c_str(), 0644), 0);
   alarm(30);  // a blocked open fails the test instead of hanging it
-  EXPECT_EQ(BndCache::Open(package_.c_str(), cache_dir_).error(), EINVAL);
+  ExpectOpen(cache_dir_, EINVAL, "FIFO under the cache name");
   // Cancels the timer, which would otherwise end the process during a later test.
   alarm(0);
 }
@@ -172,17 +200,17 @@
   // moved. The cache opened earlier must notice as well, since UpToDate looks at the package
   // again.
   WritePackage("a different, longer package");
-  EXPECT_EQ(BndCache::Open(package_.c_str(), cache_dir_).error(), EINVAL);
+  ExpectOpen(cache_dir_, EINVAL, "package rewritten");
   EXPECT_FALSE(before->UpToDate());
 
   // Same size, only the times move.
   WriteCache(package_);
-  ASSERT_TRUE(BndCache::Open(package_.c_str(), cache_dir_).ok());
+  ExpectOpen(cache_dir_, 0, "cache written again");
   // UTIME_OMIT leaves the access time alone; only the modification time is set, to 1800000000
   // seconds and 5 nanoseconds. The kernel updates the change time by itself.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1800000000, 5}};
   ASSERT_EQ(utimensat(AT_FDCWD, package_.c_str(), times, 0), 0);
-  EXPECT_EQ(BndCache::Open(package_.c_str(), cache_dir_).error(), EINVAL);
+  ExpectOpen(cache_dir_, EINVAL, "modification time moved");
 }
 
 TEST_F(OpenCache, PackageDeletedWhileOpen) {
@@ -196,6 +224,14 @@
   // Tried first under its old name, the cache is found but the package has
   // no links left.
   EXPECT_EQ(BndCache::Open(fd, package_.c_str(), cache_dir_).error(), EINVAL);
+
+  // A new file takes the old path and gets a valid cache of its own. The descriptor still stands
+  // for the deleted file, so it must not be given the cache of the new one.
+  WritePackage("a new package under the old name");
+  WriteCache(package_);
+  EXPECT_TRUE(BndCache::Open(package_.c_str(), cache_dir_).ok());
+  EXPECT_EQ(BndCache::Open(fd, nullptr, cache_dir_).error(), ENOENT);
+  EXPECT_EQ(BndCache::Open(fd, package_.c_str(), cache_dir_).error(), EINVAL);
   close(fd);
 }
 
@@ -224,17 +260,17 @@
 TEST_F(OpenCache, SwitchedOff) {
   WriteCache(package_);
   korvane_test_set_property("debug.bnd_cache.disable", "true");
-  // The property is read again on each Open: setting it blocks this call, and emptying it lets the
-  // next one through.
-  EXPECT_EQ(BndCache::Open(package_.c_str(), cache_dir_).error(), EOPNOTSUPP);
+  // The property is read again on each Open: setting it blocks these calls, and emptying it lets
+  // the next ones through.
+  ExpectOpen(cache_dir_, EOPNOTSUPP, "property set");
   korvane_test_set_property("debug.bnd_cache.disable", "");
-  EXPECT_TRUE(BndCache::Open(package_.c_str(), cache_dir_).ok());
+  ExpectOpen(cache_dir_, 0, "property emptied");
   BndCache::SetEnabled(false);
-  EXPECT_EQ(BndCache::Open(package_.c_str(), cache_dir_).error(), EOPNOTSUPP);
+  ExpectOpen(cache_dir_, EOPNOTSUPP, "SetEnabled(false)");
   // TearDown does not undo SetEnabled, so leaving it off would break the tests that run later in
   // this process.
   BndCache::SetEnabled(true);
-  EXPECT_TRUE(BndCache::Open(package_.c_str(), cache_dir_).ok());
+  ExpectOpen(cache_dir_, 0, "SetEnabled(true)");
 }
 
 }  // namespace
